Spanish and Portuguese users can end up with print dialogs and context menus in Qt's untranslated English. The dispatcher asks for Qt's base catalogue in Qt's own translations folder and nowhere else. An application shipped with Qt's catalogues in a `translations` folder beside its executable, merged into `qt_es` or `qt_pt_BR`, or embedded with our own under `:/i18n`, gets nothing from them.

Qt's texts should follow the active language in those set-ups too. A base catalogue in Qt's own folder must still win. The info messages should say which catalogue was used, or what was looked for and where.

The branch of `setActiveLanguage` that handles Qt's own texts makes exactly one attempt. It builds one name, `qtbase_es` for Spanish or `qtbase_pt_BR` for Portuguese, and calls `load` with one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it logs "no Qt catalogue" and leaves `m_qtCatalogue` empty. Nothing else supplies those texts, so Qt's dialogs fall back to their English source strings.

That single attempt suits a developer's machine, where Qt is installed with its translations. It suits a shipped application less well. Deployment tools commonly put the catalogues in a `translations` folder next to the executable, and they often merge the modules' catalogues into one file named `qt_es` rather than `qtbase_es`. Either difference is enough to defeat the present lookup: the right folder does not help if the name is wrong, and the reverse holds too.

The failure is also quiet. The category `lcLanguage` logs from `QtWarningMsg` upwards, so the info message does not appear by default. I keep that level, because a missing Qt catalogue is a legitimate state and our own texts are unaffected by it. The message should carry more, though: once there are several candidates, a single name no longer explains what was tried.

I split the lookup into two ordered lists, one of folders and one of names, and take the first combination that loads. The folders are Qt's translations folder, then `translations` beside the executable, then the resource folder `:/i18n`. The names are the `qtbase_` form, then the `qt_` form. The folder loop is the outer one, so both names are tried in one place before the search moves to the next.

The order matters for compatibility. Qt's folder with the `qtbase_` name is exactly the attempt made today, and it stays first. Wherever that attempt succeeds now, the same catalogue is loaded afterwards, whatever lies beside the executable. The new candidates only come into play where the result today is no catalogue at all.

Take `setActiveLanguage(2)` with an application in `/opt/app` that ships `/opt/app/translations/qt_es.qm`, while Qt's folder is `/opt/qt/translations` and holds no Spanish file. The present lines try `qtbase_es` in `/opt/qt/translations`, fail, and install nothing for Qt. The new lines try `qtbase_es` and `qt_es` there, then `qtbase_es` in `/opt/app/translations`, and the fourth attempt, `qt_es` in that same folder, succeeds and is installed.

Now take `setActiveLanguage(1)` where Qt's folder does contain `qtbase_pt_BR.qm`. Both versions load that file on the first attempt and install it. For English, value 3, the condition `language != English` still skips the whole search, since English is what Qt's source texts already are.

`QTranslator::load` has its own fallback: when the full name is missing, it shortens the name at underscores, so a request for `qtbase_pt_BR` can also be met by `qtbase_pt`. I leave that as it is. It does mean that a plain Portuguese file in Qt's folder is preferred to a Brazilian one beside the executable, but that plain file is already what such a machine gets today, and changing it would be a separate decision.

The folder beside the executable needs an application object, because `QCoreApplication::applicationDirPath()` warns and returns an empty string without one. The folder list therefore includes it only when `QCoreApplication::instance()` is set. An application whose `qt.conf` points Qt at its own directory may have the first two folders identical, so I remove duplicates. That keeps the first occurrence and avoids repeating lookups that have already failed.

Installing every catalogue found, instead of the first, would be the obvious alternative. I reject it because the class holds one slot for Qt's texts, `m_qtCatalogue`, and because two catalogues from different Qt versions could mix wordings inside one dialog. One `QTranslator` can serve all the attempts, since `load` discards the earlier contents before it reads, and a failed attempt leaves nothing behind.

The position of the translators in the application has to survive. Qt's catalogue is still installed before ours, and the translator installed last is asked first, so our texts keep their precedence. The member is now assigned before `installTranslator` is called, which means the installed translator already belongs to the dispatcher when the application receives its language change event. `removeCatalogues()` has emptied the slot just before, so the assignment never deletes an installed translator.

Our own catalogues already live under `:/i18n`, and the Qt search now looks in the same folder. I give that path one definition, `embeddedFolder()`, and build the library's resource name from it. The resulting string for Spanish is still `:/i18n/est11_es`, so that load behaves as before. Callers pass a language number to `setActiveLanguage`, and neither that signature nor the accepted values change. The comments that speak of the base catalogue alone, or of a single info message, need rewording.

A test should put a small compiled catalogue named `qt_es` in a `translations` folder under the test's application directory, activate Spanish, and check that a string from it is returned by `QCoreApplication::translate`. This only proves something if Qt's own folder has no Spanish catalogue, so the test has to arrange that or skip when one is found. A second case should place the file under the `qtbase_es` name as well and check that this one wins within the folder. Going back to English afterwards should return the source string, which pins down that the catalogue is taken out again.

@@ -1,24 +1,77 @@
 /*
  * Keeps one active language for the application by swapping two owned translators in
- * QCoreApplication: the library's own catalogue and Qt's base catalogue. setActiveLanguage removes
+ * QCoreApplication: the library's own catalogue and one with Qt's texts. setActiveLanguage removes
  * both, installs the ones the language needs, then reinstalls the overlays so they stay above
  * them; changing the installed translators is what makes Qt send LanguageChange to the windows.
+ * Qt's catalogue comes from the first place that has one: Qt's own translations folder, the
+ * "translations" folder beside the executable, or the application's resources.
  * The first dispatcher constructed is the one main() returns until it is destroyed.
  */
 #include "framework/LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 
-// Only warnings and above are logged by default, so the info-level "no Qt catalogue" message stays
-// silent unless the category is enabled.
+// Only warnings and above are logged by default, so the info-level messages about Qt's catalogue
+// (which file was loaded, or what was looked for in vain) stay silent unless the category is
+// enabled.
 Q_LOGGING_CATEGORY(lcLanguage, "est11.framework.language", QtWarningMsg)
 
 namespace {
 // Cleared only by the dispatcher it points to, so a second dispatcher never replaces the first
 // while the first still exists.
 LanguageDispatcher *g_main = nullptr;
+
+// Resource folder of the embedded catalogues: the library's own, and Qt's where the application
+// embeds them too.
+QString embeddedFolder()
+{
+    return QStringLiteral(":/i18n");
+}
+
+// The folders searched for Qt's catalogue, in order. Qt's own folder comes first, so a catalogue
+// installed with Qt wins over a copy shipped with the application.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once there is an application object.
+    if (QCoreApplication::instance())
+        folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    folders.append(embeddedFolder());
+    // A qt.conf may already point Qt at the folder beside the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names tried in each folder, in order: Qt's base catalogue, then the single file into which
+// deployment tools merge the catalogues of several Qt modules.
+QStringList qtCatalogueNames(int language)
+{
+    const QString locale = language == LanguageDispatcher::Spanish ? QStringLiteral("es") : QStringLiteral("pt_BR");
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+}
+
+// Loads the first catalogue of Qt's texts found for the language; null when there is none. Not
+// meant for English, which is the language of Qt's source texts.
+std::unique_ptr<QTranslator> loadQtCatalogue(int language)
+{
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names = qtCatalogueNames(language);
+    // One translator serves every attempt: load() drops the earlier contents first.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder)) {
+                qCInfo(lcLanguage) << "Qt catalogue" << translator->filePath();
+                return translator;
+            }
+        }
+    }
+    qCInfo(lcLanguage) << "no Qt catalogue" << names << "in" << folders;
+    return nullptr;
+}
 }
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent)
@@ -70,16 +123,11 @@
 
     removeCatalogues();
     // Qt's own dialogs and menus (printing, page set-up, an edit's context menu) follow the language
-    // where the system has Qt's catalogues; installed first, so our texts are asked before them.
+    // where a catalogue of Qt's is found; installed first, so our texts are asked before it.
     if (language != English) {
-        const QString name = language == Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qtCatalogue = std::move(qt);
-        } else {
-            qCInfo(lcLanguage) << "no Qt catalogue" << name;
-        }
+        m_qtCatalogue = loadQtCatalogue(language);
+        if (m_qtCatalogue)
+            QCoreApplication::installTranslator(m_qtCatalogue.get());
     }
     // Portuguese is the source language, so it needs no catalogue: tr() hands back the source
     // text.
@@ -88,7 +136,7 @@
         auto catalogue = std::make_unique<QTranslator>();
         // Reads the resource ":/i18n/est11_es" or ":/i18n/est11_en"; a failed load leaves
         // m_catalogue empty and the library's texts in Portuguese.
-        if (catalogue->load(QStringLiteral(":/i18n/est11_") + suffix)) {
+        if (catalogue->load(embeddedFolder() + QStringLiteral("/est11_") + suffix)) {
             QCoreApplication::installTranslator(catalogue.get());
             m_catalogue = std::move(catalogue);
         } else {
